Three picture tests in the page writer tests repeat the same steps by hand: fill a memory stream with the picture's bytes, insert it through the page's current stream and receive the resource name. Two of them then also repeat the search for that picture in the page's XObject dictionary, and they use that dictionary without checking that it exists. Please state these steps once, so that each test shows mainly what it checks. If the inserted picture cannot be found, the test should report a failed check instead of following a null pointer. The existing checks must stay.

The tests for the soft mask, for the JPEG colour space and for failed pictures all start from the same sequence. Each one makes a plat::TMemoryStream, calls SetBytes, declares an empty name and passes both to InsertOutlineImage on the page's current stream. The only things that differ are the bytes and the kind. The name comes back through the last argument, so every caller has to declare a variable first, even the failure test, which has no use for it.

The soft mask and JPEG tests then continue with a second shared sequence. They go from the page to its resources, from there to the XObject dictionary, and look the name up. Neither test checks the dictionary before calling GetValue on it. The JPEG test also casts the result straight to TznPDStream and asks it for its dictionary. If insertion ever stopped registering the picture, these tests would crash on a null pointer instead of saying what is missing, and a crash takes the rest of the test binary with it.

I want two small helpers, because the two sequences are not always needed together. InsertPicture takes the page, the bytes and the kind, and returns the name. PictureObject takes the page and a name, and returns the object found, or null when the XObject dictionary or the entry is absent. A single helper that inserts and returns the object would be shorter to call, but the soft mask test checks that the name starts with QZXbj, so it needs the name itself. The failure test needs only the insertion, and a lookup there would have no meaning.

PictureObject returns a TznPDBaseObject and not a dictionary, because its two callers want different things. The soft mask test only reads dictionary entries, so it wraps the result in DictionaryOf as it does now. The JPEG test needs the stream itself for IsEncoded and StreamBytes. I leave the assertions in the tests and out of the helper, since an ASSERT macro in a function that returns a value does not compile, and a failure is easier to place when it is reported from the test's own line.

With PngWithAlpha(8, 4), both forms insert the same bytes as ikPNG and get a name that starts with QZXbj, and image is the dictionary of the object stored under that name. The difference shows only if the XObject dictionary is missing. Today xobjects is then null and xobjects->GetValue(name) dereferences it before ASSERT_NE(image, nullptr) can run. With the helper, the lookup gives null, DictionaryOf probably passes that on as null, as the existing check on mask also assumes, and the ASSERT_NE on image reports the failure.

For the JPEG case with four components and the Adobe segment, JpegHeader(4, true) still produces the bytes, and they are still kept in a local variable because the test later compares them with the stream's data. The new step is an ASSERT_TRUE that the object exists and is a stream, placed before the static_cast. The present code already relies on both facts without saying so, so the assertion holds whenever the test passes today. SCOPED_TRACE names the colour space if it ever fails.

The failure test needs some care about where the exception arises. InsertPicture has to be called inside the try block, so that the EPressane thrown by InsertOutlineImage passes through the helper and reaches the same catch. For "not a picture at all" with ikPNG, the message is still checked for the prefix "[TznPDContentStream.InsertOutlineImage.]..", and ADD_FAILURE still runs if nothing is thrown. The memory stream is now built inside the try as well. That hides nothing, because filling it with a short string has no reason to raise an error.

No new test is needed, since the three tests are themselves the users of the helpers and their checks stay as they are. The comment about the name coming back through the last argument moves to InsertPicture, where that call now stands. Both helpers sit next to the function that builds the PNG bytes, ahead of the fixture, so the tests further down can use them without a forward declaration.

@@ -55,6 +55,25 @@
   plat::TMemoryStream out;
   writer.SaveToStream(out);
   return out.Bytes();
+}
+
+// Inserts the picture held in bytes through the page's current stream and returns its resource
+// name. An error of the insertion passes through to the caller.
+std::string InsertPicture(TznPDPage* page, const std::string& bytes, uint8_t kind) {
+  plat::TMemoryStream pic;
+  pic.SetBytes(bytes);
+  std::string name;
+  // The call hands back the resource name through its last argument. That name is the key under
+  // which the picture stands in the page's XObject dictionary.
+  page->GetCurrentStream()->InsertOutlineImage(pic, kind, name);
+  return name;
+}
+
+// The picture of that name in the page's XObject dictionary. Null when the page has no such
+// dictionary or the dictionary has no such entry, so the tests can assert on the result.
+TznPDBaseObject* PictureObject(TznPDPage* page, const std::string& name) {
+  auto* xobjects = DictionaryOf(page->GetResources()->GetDictionary()->GetValue("XObject"));
+  return xobjects ? xobjects->GetValue(name) : nullptr;
 }
 
 // The seed is fixed before each test, so generated values repeat from run to run. It is released
@@ -310,15 +329,9 @@
   Model m(OnePagePdf());
   TznPDPage* page = m.Doc->GetPage(1);
   page->BeginWatermark(true);
-  plat::TMemoryStream pic;
-  pic.SetBytes(PngWithAlpha(8, 4));
-  std::string name;
-  // The call hands back the resource name through its last argument. That name is the key under
-  // which the picture stands in the page's XObject dictionary.
-  page->GetCurrentStream()->InsertOutlineImage(pic, ikPNG, name);
+  const std::string name = InsertPicture(page, PngWithAlpha(8, 4), ikPNG);
   EXPECT_EQ(name.rfind("QZXbj", 0), 0u);
-  auto* xobjects = DictionaryOf(page->GetResources()->GetDictionary()->GetValue("XObject"));
-  auto* image = DictionaryOf(xobjects->GetValue(name));
+  auto* image = DictionaryOf(PictureObject(page, name));
   ASSERT_NE(image, nullptr);
   auto* mask = DictionaryOf(image->GetValue("SMask"));
   ASSERT_NE(mask, nullptr);
@@ -359,13 +372,10 @@
     Model m(OnePagePdf());
     TznPDPage* page = m.Doc->GetPage(1);
     page->BeginWatermark(true);
-    plat::TMemoryStream pic;
     const std::string bytes = JpegHeader(c.components, c.adobe);
-    pic.SetBytes(bytes);
-    std::string name;
-    page->GetCurrentStream()->InsertOutlineImage(pic, ikJPEG, name);
-    auto* x = DictionaryOf(page->GetResources()->GetDictionary()->GetValue("XObject"));
-    auto* s = static_cast<TznPDStream*>(x->GetValue(name));
+    auto* picture = PictureObject(page, InsertPicture(page, bytes, ikJPEG));
+    ASSERT_TRUE(picture && picture->IsStream());
+    auto* s = static_cast<TznPDStream*>(picture);
     TznPDDictionary* d = s->GetDictionary();
     EXPECT_TRUE(d->GetValue("ColorSpace")->IsNameEqual(c.space));
     EXPECT_TRUE(d->GetValue("Filter")->IsNameEqual("DCTDecode"));
@@ -389,11 +399,8 @@
   const int32_t before = m.Doc->GetLastObjNum();
   for (uint8_t kind : {ikPNG, ikJPEG, ikTIFF, ikBitmap}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    plat::TMemoryStream pic;
-    pic.SetBytes("not a picture at all");
     try {
-      std::string name;
-      page->GetCurrentStream()->InsertOutlineImage(pic, kind, name);
+      InsertPicture(page, "not a picture at all", kind);
       ADD_FAILURE() << "no error";
     } catch (const EPressane& e) {
       EXPECT_EQ(std::string(e.what()).rfind("[TznPDContentStream.InsertOutlineImage.]..", 0), 0u) << e.what();
